The update tests stop at the failure. An elevated run that did not replace the installed copy and a refused upload are both checked only up to their message and the state of the controls, and no window test installs a release after Update now has failed. A user who meets such a failure will simply press again, so a leftover from the first try would go unnoticed. Please cover the second try after a broken download, a start that failed, an elevated run that replaced nothing and a refused upload, including choosing Later after a failed download.

Two existing tests end exactly where a user would continue. The elevated update test checks that `StartNewVersion` returns false when the installed copy was not replaced, compares `Events` with release and take, and then stops. The refused upload test checks that the status, the tick and the button are as they should be, looks for the log text, and stops as well. Neither performs the retry that these checks are supposed to make possible.

The upload test makes the gap quite plain. Its comment about the tick says that it is kept so that the upload can be tried again with one press, yet the test never makes that press. An enabled button is only indirect evidence, because a flag left over from the first upload could still make the handler return without sending anything.

The same question arises for Update now. `TUpdateState` has a `Busy` flag that covers the download and the start, and a successful start leaves it set on purpose. A failure therefore has to clear it, and the strongest proof is a second press that goes all the way to a start. I want window tests for this, since the flag, the buttons and the download only meet there.

For the window tests I add a small fixture, `RetryTest`, derived from `UpdateTest`. It has one function that puts 0.2.0 on offer, one that presses Update now and waits for the failure, and one that presses it and waits for a start. Writing these waits out in each of three tests would be longer, and it would make it easier for one test to wait for the wrong thing. The shared fixture header could hold these functions too, but only this file needs them.

The order of the waits matters. `PressAndFail` first asserts that `Busy` is set right after the press and only then waits for it to be cleared. Without the first assertion, a press that was ignored would look like a finished failure, because `Busy` would be false from the start. `PressAndInstall` remembers the number of recorded starts and waits for that number to rise, so a start recorded by an earlier failed try cannot end the wait.

A broken download has two useful forms, and each should fail with a message of its own. The first is the release without its last byte. The program bytes are 8 long and the trailer is 16 + 48 + 64 = 128 bytes, so the record states 136 bytes while 135 arrive, and the expected text after the failure prefix is "The download has 135 bytes; the server said 136."

The second form is another program signed for the same version with the same key. It also has 136 bytes, so the size check passes and the signature is valid, which leaves the checksum as the one thing that differs. Flipping a byte in the release would break the checksum and the signature together, and the expected message would then depend on the order of the checks.

After both failures the route gives the real bytes and the third press must lead to a start. I deliberately do not run a check in between, because a new release record could refill the state and hide a problem. The count of download requests must then be 3, one for each press, and the started file must hold exactly the release's bytes, so nothing of the shorter or the other file may survive in it.

A failed start is a different case, because the download was fine and only the starter said no. The install fixture already has `StartsOk` for this, and it is read at the moment of the call, so the test can set it to false for the first press and to true for the second. I check that one start was recorded, that no quit was requested and that the second press adds exactly one more start. I leave the text of this failure alone, as I would only be guessing at how the window words it.

The user can also choose Later after a failed download instead of pressing again. The bar must then disappear, and a manual check must bring it back, after which Update now has to work. This joins the failure path to the Later path, and both of them change the bar. Again I make no claim about what the bar says right after the manual check, only that it is visible and that its offer can be installed.

In the elevated test the stand-in for the elevated process is a lambda assigned directly to `OnStart`. The third run needs the same behaviour, so I give the lambda a name and assign it twice rather than writing it out again. Before the third run I clear `Starts` and `Events`, so the run is compared on its own: two starts, the second being the installed copy without administrator rights, and only a release event. `QuitRequests` is not cleared; it stands at 1 after the first run, the failed run must not raise it, and so it has to be 2 at the end.

The publishing fixture registers the accepting route inside `SetUp`, and the refusal test replaces it with a 403. To accept uploads again the test needs that route a second time. I move it into a member function, `AcceptUploads`, which `SetUp` calls, so there is one definition of the accepted answer. The path of the published program is still assigned in `SetUp`, and the other publishing tests get the same route as before.

With that route in place the refusal test makes its one press without ticking the box again. Under the present lines the test ends with `Known` false and one upload sent. Under the new lines it goes on until `Known` is true, expects 2 uploads, compares the body of the last request with the program file, and expects a status that starts with "Published ". The box must be unticked at the end, because the form is cleared after a success but not after a refusal.

None of this changes what the program does, and no existing check is removed or loosened. The one assumption behind the request counts is that the client does not repeat a request by itself after a 403 or after a complete answer with status 200, which is probably so. I also add a sentence to the comment at the top of the file, since a reader who sees a test continue after a failure should know that the second try is intended.

@@ -4,7 +4,8 @@
  * directly. The later ones drive a real main window against the fixture server: a check fills the
  * update state, the bar and settings section show it, and Update now downloads, verifies and hands
  * the file to a fake starter that records it in Starts. Network work runs in the background, so
- * tests wait for a request, a state or a status text before they compare.
+ * tests wait for a request, a state or a status text before they compare. Some tests go on after a
+ * failure and repeat the failed step, to show that nothing of the first try stands in the way.
  */
 #include "UpdateFixture.h"
 #include "app/update/VersionFetch.h"
@@ -248,10 +249,11 @@
     // Stands in for the work of the elevated process: it replaces the installed copy while the
     // fake start runs. The version found afterwards tells StartNewVersion that the update took
     // place.
-    OnStart = [this](const QString&, const QStringList&, bool elevated) {
+    const auto replaceCopy = [this](const QString&, const QStringList&, bool elevated) {
         if (elevated)
             PutInstalled(ikAllUsers, QStringLiteral("0.2.0"));
     };
+    OnStart = replaceCopy;
     EXPECT_TRUE(StartNewVersion(file, QStringLiteral("0.2.0")).first);
     // First the downloaded file with administrator rights, then the installed copy without them,
     // so the program does not go on running elevated. After that this copy is asked to quit.
@@ -274,6 +276,19 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(message, QLatin1String("The new version could not be started (the installed copy was not replaced)."));
     EXPECT_EQ(Events, (QStringList{QStringLiteral("release"), QStringLiteral("take")}));
+
+    // Tried again, with an elevated run that does its work, the installed copy takes over as in
+    // the first half.
+    OnStart = replaceCopy;
+    Starts.clear();
+    Events.clear();
+    EXPECT_TRUE(StartNewVersion(file, QStringLiteral("0.2.0")).first);
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1].File, InstalledExe(ikAllUsers));
+    EXPECT_FALSE(Starts[1].Elevated);
+    // One request from the first half and one from this run; the failed run made none.
+    EXPECT_EQ(QuitRequests, 2);
+    EXPECT_EQ(Events, QStringList{QStringLiteral("release")});
 }
 
 // ---- the server check, the bar and Update now -----------------------------------------------
@@ -549,6 +564,95 @@
     Clock->Advance(1000);
     UpdateTimerTick(*Form);
     ASSERT_TRUE(WaitUntil([&] { return RequestsTo(QStringLiteral("/api/v1/app/latest")) == checks + 1; }));
+}
+
+// ---- trying again after a failure --------------------------------------------------------------
+
+class RetryTest : public UpdateTest {
+protected:
+    // Opens the window with 0.2.0 on offer. What the download gives is left to the test.
+    void OfferRelease()
+    {
+        Release = Signed(QStringLiteral("0.2.0"));
+        OpenServerWindow();
+        SetLatest(Record(QStringLiteral("0.2.0"), Release));
+        Check(false);
+        ASSERT_TRUE(State().Bar->isVisible());
+    }
+    void PressAndFail()
+    {
+        UpdateNowClick(*Form);
+        // Without this an ignored press would pass for a failure that is already over.
+        ASSERT_TRUE(State().Busy);
+        ASSERT_TRUE(WaitUntil([this] { return !State().Busy; }));
+        SettleWindows();
+        EXPECT_TRUE(State().NowBtn->isEnabled());
+        EXPECT_TRUE(State().LaterBtn->isEnabled());
+    }
+    void PressAndInstall()
+    {
+        // A failed try may have recorded a start of its own, so only a further one counts.
+        const size_t before = Starts.size();
+        UpdateNowClick(*Form);
+        ASSERT_TRUE(WaitUntil([&] { return Starts.size() > before; })) << Status().toStdString();
+        SettleWindows();
+        EXPECT_EQ(Starts.size(), before + 1);
+        EXPECT_EQ(Starts.back().File, UpdateFilePath(QStringLiteral("0.2.0")));
+        EXPECT_EQ(ReadFileBytes(Starts.back().File), Release);
+    }
+    QByteArray Release;
+};
+
+TEST_F(RetryTest, ABrokenDownloadIsFetchedAnewOnTheNextPress)
+{
+    OfferRelease();
+    // The second one is signed for the same version and has the same length, so the checksum alone
+    // tells it from the release.
+    const struct {
+        QByteArray Bytes;
+        QString Message;
+    } broken[] = {
+        {Release.chopped(1), QStringLiteral("The download has %1 bytes; the server said %2.")
+                                 .arg(Release.size() - 1)
+                                 .arg(Release.size())},
+        {Signed(QStringLiteral("0.2.0"), QByteArray("\x7f" "ELF old", 8)),
+         QStringLiteral("The download does not match the checksum from the server.")},
+    };
+    for (const auto& c : broken) {
+        ServeDownload(QStringLiteral("0.2.0"), c.Bytes);
+        PressAndFail();
+        EXPECT_TRUE(Starts.empty());
+        EXPECT_EQ(State().Text->text(), QStringLiteral("The update failed: ") + c.Message);
+    }
+    // No check in between: the record from the start is still the one that counts.
+    ServeDownload(QStringLiteral("0.2.0"), Release);
+    PressAndInstall();
+    EXPECT_EQ(RequestsTo(QStringLiteral("/api/v1/app/download/0.2.0")), 3) << "one download for each press";
+}
+
+TEST_F(RetryTest, AStartThatFailedCanBeRepeated)
+{
+    OfferRelease();
+    ServeDownload(QStringLiteral("0.2.0"), Release);
+    StartsOk = false;
+    PressAndFail();
+    EXPECT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(QuitRequests, 0) << "this copy goes on running";
+    StartsOk = true;
+    PressAndInstall();
+}
+
+TEST_F(RetryTest, AFailedUpdateCanBePutOffAndInstalledAfterAManualCheck)
+{
+    OfferRelease();
+    ServeDownload(QStringLiteral("0.2.0"), Release.chopped(1));
+    PressAndFail();
+    LaterClick(*Form);
+    EXPECT_FALSE(State().Bar->isVisible());
+    Check(true);
+    ASSERT_TRUE(State().Bar->isVisible());
+    ServeDownload(QStringLiteral("0.2.0"), Release);
+    PressAndInstall();
 }
 
 // ---- the website -------------------------------------------------------------------------------
@@ -679,14 +783,19 @@
         UpdateTest::SetUp();
         Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
                   FixtureAnswer::Json(200, R"({"name":"Ana","can_publish":true})"));
+        AcceptUploads();
+        // Only the path is set here. Each test writes the file, signed or not, before the window
+        // opens.
+        Program = Env.Path(QStringLiteral("bin/pelidor"));
+    }
+    // Also for a test that had the uploads refused first: the route replaces the refusing one.
+    void AcceptUploads()
+    {
         Server.On(QStringLiteral("PUT"), QStringLiteral("/api/v1/app/releases/0.1.255"), [](const FixtureRequest& r) {
             return FixtureAnswer::Json(200, R"({"version":"0.1.255","sha256":"ab","size":)" +
                                                 QByteArray::number(r.Body.size()) +
                                                 R"(,"notes":"n","published_by":"Ana","published_at":"2026-03-01T10:20:30Z"})");
         });
-        // Only the path is set here. Each test writes the file, signed or not, before the window
-        // opens.
-        Program = Env.Path(QStringLiteral("bin/pelidor"));
     }
     void OpenPublishing()
     {
@@ -876,6 +985,16 @@
     EXPECT_TRUE(State().PublishTested->isChecked());
     EXPECT_TRUE(State().PublishBtn->isEnabled());
     EXPECT_TRUE(MainLog().contains(QLatin1String("Publish failed: ")));
+
+    // That one press, now that the server accepts the upload.
+    AcceptUploads();
+    State().PublishBtn->click();
+    ASSERT_TRUE(WaitUntil([this] { return State().Known; })) << Status().toStdString();
+    SettleWindows();
+    EXPECT_EQ(RequestsTo(QStringLiteral("/api/v1/app/releases/")), 2);
+    EXPECT_EQ(Server.LastRequest().Body, ReadFileBytes(Program));
+    EXPECT_TRUE(Status().startsWith(QLatin1String("Published "))) << Status().toStdString();
+    EXPECT_FALSE(State().PublishTested->isChecked());
 }
 
 }  // namespace
